In the Page menu, Goto and Back are the only entries with a mnemonic. Next, Prior, FirstPage, LastPage and the eight line and page moves have none, and neither does "Smooth text" in the Options menu. Someone working the menu by keyboard cannot pick these entries by letter.

Give each of them a mnemonic that no other entry of the same menu uses, ignoring letter case. The wording, order, commands and shortcut texts should stay the same. A debug build should catch a clash of letters in these two menus if a later label introduces one.

In the Page popup, only "&Goto..." and "&Back" carry the "&" that marks a mnemonic. The other twelve commands, from "Next\tPgDn" to "DOWN\tDown", are registered as plain text, and so is "Smooth text" in Options, although its neighbours there, such as "&Warnings" and "DebugFontFai&l", are marked. The platform header documents "&" as the mnemonic marker in MenuItemResource::text, so the means already exists and these labels simply do not use it. The accelerators shown after the tab help a user who knows them, but they do not help someone who has opened the menu and wants to pick an entry by letter.

The difficulty lies in choosing the letters, because marking each first letter does not work. Left, LEFT and LastPage all begin with L, Right and RIGHT share R, and Down and DOWN share D. A mnemonic is normally matched without regard to case, and I assume the hosts do the same, so "&Left" and "&LEFT" would compete for one key. The existing comment already says that labels differing only in case are different commands, so the letters have to tell them apart as well.

The tightest pair is Up and UP, which have only U and P between them. If Up takes U, UP must take P, and then Prior cannot have its first letter. Its R goes to Right and its I to RIGHT, which leaves O, so the label becomes "Pri&or". The rest follows more easily: the line steps keep their first letters, LEFT takes E, DOWN takes W, LastPage takes A, and Next and FirstPage take N and F. Together with G and B, that makes fourteen distinct letters for fourteen commands. In Options, "Smooth &text" takes T, since S already belongs to "DebugFont&Success".

I considered renaming the moves to something like "Line left" and "Page left", which would give more letters to choose from. That would change the wording users know, and the mixed-case and capitalised names also match the names in command_names. Placing a marker inside the present words is the smaller step. The ids, the order and the key text after the tab are untouched, so WM_COMMAND receives the same values as before.

Since the Page letters depend on each other, a later label could easily break the set without anyone noticing. I therefore want a small helper, mnemonics_distinct, that takes the character after the first "&" of each item, lowers it and looks for it among those already seen. An assert after the Page popup and another after the Options popup call it on menu.popups.back(). I do not apply it to the Size popup, because all its labels but Larger and Smaller come from resolution_names and their contents are not this function's to decide. With NDEBUG the asserts vanish and the helper has no caller, so it is marked maybe_unused to avoid a warning.

Two inputs show the effect. For command_prior the present text is "Prior\tPgUp", in which find('&') gives npos, so there is no letter at all; the new text "Pri&or\tPgUp" yields 'o'. For command_up_page the text goes from "UP\tUp" to "U&P\tUp", which yields 'p' after lowering. Had Prior been written "&Prior", the helper would meet 'p' at Prior, meet it again at UP, and return false.

The helper has few edge cases. A separator has empty text, so the search finds nothing and the item is skipped. An "&" at the very end of a text has no letter after it and is skipped too. A doubled "&&" meant as a literal ampersand would be read as a mnemonic of '&', but no label in these two popups contains one, so I leave that case alone.

The visible cost is that the stored text of these thirteen items now contains a marker. Any code or test that looks one of them up by its exact text would have to allow for it, which still has to be checked; scripts send these commands by the names in command_names, not by label. A test should register the menu, fetch it with find_menu, and verify that each command in Page has a marked letter, that the letters differ ignoring case, and that removing "&" gives back the old labels. It should check the same for "Smooth &text" in Options.

@@ -1,4 +1,7 @@
 // The main window's menu, the Size items included.
+#include <cassert>
+#include <cctype>
+
 #include "core/commands.h"
 #include "core/names.h"
 #include "core/state.h"
@@ -31,6 +34,25 @@
     return popup;
 }
 
+// Whether the marked letters of a popup all differ, letter case aside, so that each one picks
+// a single item. Items without a mark, the separators among them, do not count.
+[[maybe_unused]] bool mnemonics_distinct(const platform::PopupResource& popup) {
+    std::string seen;
+    for (const platform::MenuItemResource& entry : popup.items) {
+        const auto mark = entry.text.find('&');
+        if (mark == std::string::npos || mark + 1 == entry.text.size()) {
+            continue;
+        }
+        const auto marked = static_cast<unsigned char>(entry.text[mark + 1]);
+        const char letter = static_cast<char>(std::tolower(marked));
+        if (seen.find(letter) != std::string::npos) {
+            return false;
+        }
+        seen.push_back(letter);
+    }
+    return true;
+}
+
 }  // namespace
 
 // In each text "&" marks the mnemonic and the part after the tab is the key shown at the right;
@@ -51,17 +73,20 @@
           item(command_find_previous, "Find &Previous\tShift+F3"), separator(),
           item(command_copy, "&Copy\tCtrl+C")}});
     // Labels that differ only in case are different commands: "Left" with Shift+Left is the line
-    // step, "LEFT" with the bare key the page step.
+    // step, "LEFT" with the bare key the page step. Mnemonics ignore case, so the line steps mark
+    // their first letter and the page steps a later one. "Up" and "UP" need both U and P, which
+    // leaves "Prior" its "o".
     menu.popups.push_back(
         {"&Page",
-         {item(command_next, "Next\tPgDn"), item(command_prior, "Prior\tPgUp"),
-          item(command_goto, "&Goto...\tCtrl+G"), item(command_first_page, "FirstPage\tHome"),
-          item(command_last_page, "LastPage\tEnd"), item(command_left_line, "Left\tShift+Left"),
-          item(command_left_page, "LEFT\tLeft"), item(command_right_line, "Right\tShift+Right"),
-          item(command_right_page, "RIGHT\tRight"), item(command_up_line, "Up\tShift+Up"),
-          item(command_up_page, "UP\tUp"), item(command_down_line, "Down\tShift+Down"),
-          item(command_down_page, "DOWN\tDown"), separator(),
+         {item(command_next, "&Next\tPgDn"), item(command_prior, "Pri&or\tPgUp"),
+          item(command_goto, "&Goto...\tCtrl+G"), item(command_first_page, "&FirstPage\tHome"),
+          item(command_last_page, "L&astPage\tEnd"), item(command_left_line, "&Left\tShift+Left"),
+          item(command_left_page, "L&EFT\tLeft"), item(command_right_line, "&Right\tShift+Right"),
+          item(command_right_page, "R&IGHT\tRight"), item(command_up_line, "&Up\tShift+Up"),
+          item(command_up_page, "U&P\tUp"), item(command_down_line, "&Down\tShift+Down"),
+          item(command_down_page, "DO&WN\tDown"), separator(),
           item(command_back, "&Back\tAlt+Left")}});
+    assert(mnemonics_distinct(menu.popups.back()));
     menu.popups.push_back(size_popup());
     menu.popups.push_back(
         {"&Options",
@@ -69,7 +94,8 @@
           item(command_save_parameters, "Save&Parameters"),
           item(command_file_paths, "&FilePaths..."), item(command_warnings, "&Warnings"),
           item(command_debug_font_success, "DebugFont&Success"),
-          item(command_debug_font_fail, "DebugFontFai&l"), item(command_smooth, "Smooth text")}});
+          item(command_debug_font_fail, "DebugFontFai&l"), item(command_smooth, "Smooth &text")}});
+    assert(mnemonics_distinct(menu.popups.back()));
     // Registered under program_name, as the accelerator table is.
     platform::register_menu(program_name, std::move(menu));
 }
